The multinomial tests evaluate valid parameters only with a full pass that asks for the Hessian. Request levels 1 and 2 are used only with crossing cut points, where the pass is expected to fail. A wrong log likelihood from an objective-only pass, or a wrong score from a gradient pass, would therefore go unnoticed. The expected-Hessian pass is likewise run only for the generalized logit, and only its Hessian is compared. Please cover successful passes at the lower levels for both response forms, and check log likelihood and score under scoring for both. Keep every existing check.

The constructor of MultiEnv sets ctx.request_level to 3 for every environment, so a test that builds one and runs fixed_only_derivs_multinomial gets the pass that goes as far as the Hessian. The one place that asks for something else is the loop over levels 1, 2 and 3 in the cut point test. That loop uses theta (0.8, -0.4, 0.6), whose intercepts are out of order, and it expects the statuses 12, 13 and 14. So levels 1 and 2 are exercised on the failure path, and nothing there says what they produce when the parameters are usable.

That matters because the level is not a detail of the test. The fit context documents it as 1 for the objective, 2 for the gradient and 3 for the Hessian. An optimiser probably asks for the objective alone in its line searches, and for the gradient without the Hessian in other steps. If a branch on the level skipped part of the log likelihood sum, the fit would compare objectives that do not belong to the same function, and the level 3 comparison with the reference numbers would still succeed.

The scoring block has a similar gap. It runs only under if (!c.cumulative), and it compares only s.hess with m.hess. The restriction is right for the Hessian, because the expected and observed forms coincide for the canonical link and need not coincide for the cumulative logit. It is too narrow for the other two results. Choosing the expected Hessian replaces the second derivatives only, so the log likelihood and the score have to be the same with scoring on or off, whichever response form is used.

The plan is to let an environment be built for a given kind of pass. A small MultiPassOptions struct holds the level and the scoring switch, with defaults 3 and 0, and the constructor takes it as a last argument that may be left out. Constructions that pass only the form and theta keep compiling and keep asking for the Hessian pass. I prefer this to assigning the context fields after construction, which the cut point loop and the scoring block do today. Three tests now need those settings, and one written at the point of construction cannot be forgotten between building the environment and running it.

The struct sits at namespace scope rather than inside MultiEnv for a language reason. A nested class with default member initialisers cannot be used as a braced default argument of its enclosing class's own constructor, because those initialisers are not yet complete at that point. Outside the class, MultiPassOptions options = {} is plain and valid. MultiPassOptions{level} sets the level and leaves scoring at 0, and MultiPassOptions{3, 1} is the expected-Hessian pass.

For the comparison itself I could look up the stored numbers again at each level. Comparing with a level 3 pass at the same theta is better. The first test already ties that pass to the reference at (-0.4, 0.8, 0.6) for the cumulative form and at (0.2, -0.5, 0.4, 0.3) for the generalized logit, so a lower level that agrees with it is tied to the reference as well. The tolerance can then be 1e-9, well below the 1e-5 that the stored Hessian values are held to, since both sides come from the same arithmetic on the same rows. I do not ask for exact equality, because a level may legitimately add its terms in another order.

Take the generalized logit point at level 2. Today no test evaluates it at that level, so a gradient pass that left m.grad at its initial zeros would go unnoticed. With the new test, each zero is compared with the matching score from the full pass, and any component larger than 1e-9 in size makes the check fail. The same holds at level 1 for the cumulative point: an objective-only pass whose sum differed from the full pass by 0.5 has nothing to contradict it today, and it then fails the log likelihood comparison.

For scoring, take the case tagged cum. At present the condition is false, so no environment with scoring set to 1 is ever built for it. Afterwards the scoring pass runs for this case too, must return 0, and must reproduce the log likelihood and the three score components of m. Its Hessian stays uncompared, because the observed form is not the right expectation there. For glogit the element-by-element Hessian comparison at 1e-12 remains, and the log likelihood and score comparisons come on top of it.

Building a new environment redirects the load callback to it, as the comment in the scoring block says. The full pass therefore has to run before the next environment is constructed, and after that it may only be read. The new test follows this order: full is evaluated first, and each lower-level environment is then built and run before its results are compared. A separate environment per level also means that no sum or derivative from an earlier pass can leak into the comparison.

One helper does the comparison for both uses, with a flag for whether the score takes part. At level 1 the score is not requested, so I compare the log likelihood alone. I also do not assert that a lower level leaves the unrequested buffers untouched. It may well do so, but the level says what must be delivered, and a test should not fix more than that without a stated rule.

There is one way for the new comparison to hold emptily. If the rows file could not be read, both passes would run over no observations and probably agree at zero. The new test therefore asserts that full.rows is not empty before it compares anything. The helper also checks that both gradients have the same length before indexing them, although both sides are built from the same theta here.

The cut point loop only changes how it states its level: it passes it at construction, and the expected statuses and the objective check stay exactly as they are. The comment at the top of the test source should also mention the lower levels and the expected Hessian, since it sums up what the tests cover. No engine code or shared header needs to change for any of this.

@@ -1,7 +1,9 @@
 // Multinomial likelihoods without random effects against an independent
 // package's fits (cumulative logit and generalized logit): the log
 // likelihood at its optimum, and log likelihood, score and Hessian at a fixed
-// point against numerical derivatives of the same likelihood.
+// point against numerical derivatives of the same likelihood. Passes that stop
+// at the log likelihood or the score, and passes with the expected Hessian,
+// are held to the full pass at the same point.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,8 +44,14 @@
     return out;
 }
 
+// What a pass is asked for. The defaults are the full pass with the observed Hessian.
+struct MultiPassOptions {
+    int32_t level = 3;    // 1 objective, 2 gradient, 3 Hessian
+    int32_t scoring = 0;  // 1: the expected Hessian in place of the observed one
+};
+
 struct MultiEnv {
-    MultiEnv(bool cumulative, std::vector<double> theta)
+    MultiEnv(bool cumulative, std::vector<double> theta, MultiPassOptions options = {})
         : env(small_model(kGVC, kRScaled, 1, 1), false), cumulative(cumulative),
           theta(std::move(theta)) {
         std::ifstream in("tests/data/multinomial_rows.csv");
@@ -58,7 +66,8 @@
         const int n = static_cast<int>(this->theta.size());
         PelFitContext& ctx = env.ctx;
         ctx.dist = kDistMultinomial;
-        ctx.request_level = 3;
+        ctx.request_level = options.level;
+        ctx.scoring = options.scoring;
         ctx.fixed_column_count = 2;
         ctx.fixed_param_count = 2;
         ctx.singular_tolerance = 1e-12;
@@ -144,6 +153,17 @@
     MultinomialTerms mt{};
 };
 
+// Holds an evaluated pass to the full pass at the same theta: the log likelihood, and the score
+// where the pass was asked for it. Both sides come from the same rows, so the tolerance only
+// leaves room for sums taken in another order.
+void expect_matches_full_pass(const MultiEnv& got, const MultiEnv& full, bool with_score) {
+    EXPECT_NEAR(got.acc.loglik_sum, full.acc.loglik_sum, 1e-9);
+    if (!with_score) return;
+    ASSERT_EQ(got.grad.size(), full.grad.size());
+    for (size_t i = 0; i < full.grad.size(); ++i)
+        EXPECT_NEAR(got.grad[i], full.grad[i], 1e-9) << "score " << i;
+}
+
 TEST(Multinomial, AgainstReferenceFits) {
     const std::map<std::string, double> ref = reference();
     ASSERT_FALSE(ref.empty());
@@ -184,14 +204,42 @@
                             ref.at(t + "_hess" + std::to_string(i) + std::to_string(j)), 1e-5)
                     << i << "," << j;
         }
+        // Constructing s redirects load to it, so from here on m is only read, not evaluated
+        // again.
+        MultiEnv s(c.cumulative, c.fixed, MultiPassOptions{3, 1});
+        ASSERT_EQ(fixed_only_derivs_multinomial(&s.env.ctx), 0);
+        // Scoring replaces the second derivatives only, whatever the link.
+        expect_matches_full_pass(s, m, true);
         // With canonical links the expected form equals the observed one.
         if (!c.cumulative) {
-            // Constructing s redirects load to it, so from here on m is only read, not evaluated
-            // again.
-            MultiEnv s(c.cumulative, c.fixed);
-            s.env.ctx.scoring = 1;
-            ASSERT_EQ(fixed_only_derivs_multinomial(&s.env.ctx), 0);
             for (size_t i = 0; i < s.hess.size(); ++i) EXPECT_NEAR(s.hess[i], m.hess[i], 1e-12);
+        }
+    }
+}
+
+TEST(Multinomial, LowerRequestLevelsAgreeWithTheFullPass) {
+    // These are the fixed points whose full pass AgainstReferenceFits ties to the stored numbers,
+    // so agreeing with the full pass here ties the lower levels to them too.
+    struct Case {
+        const char* tag;
+        bool cumulative;
+        std::vector<double> theta;
+    } cases[] = {
+        {"cum", true, {-0.4, 0.8, 0.6}},
+        {"glogit", false, {0.2, -0.5, 0.4, 0.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Evaluated before the next environment takes over load, and only read after that.
+        MultiEnv full(c.cumulative, c.theta);
+        ASSERT_FALSE(full.rows.empty());
+        ASSERT_EQ(fixed_only_derivs_multinomial(&full.env.ctx), 0);
+        for (int32_t level : {1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            MultiEnv m(c.cumulative, c.theta, MultiPassOptions{level});
+            ASSERT_EQ(fixed_only_derivs_multinomial(&m.env.ctx), 0);
+            // Level 1 asks for the objective alone, so its score is not looked at.
+            expect_matches_full_pass(m, full, level >= 2);
         }
     }
 }
@@ -218,8 +266,7 @@
     for (int32_t level : {1, 2, 3}) {
         // With a shared slope, a first intercept above the second puts the cut points out of order
         // at every x: at x = 0 they are about 0.69 and 0.40.
-        MultiEnv m(true, {0.8, -0.4, 0.6});
-        m.env.ctx.request_level = level;
+        MultiEnv m(true, {0.8, -0.4, 0.6}, MultiPassOptions{level});
         EXPECT_EQ(fixed_only_derivs_multinomial(&m.env.ctx), level == 1 ? 12 : level == 2 ? 13 : 14);
         // Besides the status, a failed pass must leave exactly this huge finite value as the
         // objective.
